The test that bad joint keys are refused and change nothing checks only entry and key counts, so a refusal that overwrites the stored pivot or axis, or moves the joint, still passes. It should fail whenever a refused call alters the joint's keys or current transform.

BadKeysAreRefusedAndChangeNothing promises that refused calls change nothing, but afterwards it compares only `params.Entries().size()` with `before` and checks that `ReadJointKeys` returns two rotations. Both are counts. The initial keys also use pivot `{}` and axis `{0, 0, 1}`, and most of the refused `SetRotationKeys` calls pass exactly those. A premature write of them would therefore store what is already there. `ApplyKeysAtFrame` at `INFINITY` is expected to throw, yet nothing checks the joint's transform straight after it.

Suppose `SetRotationKeys` stored the pivot and axis before checking the frames. For the repeated-frame call with keys `{5.0, 0.0}` and `{5.0, 1.0}`, the present test would see the same entry count and two rotations, and it would pass. With an initial pivot of `{1, 2, 3}` and axis `{0, 1, 0}`, the same fault turns the pivot into zeros and the comparison fails. Similarly, if `ApplyKeysAtFrame` moved the joint to its 50 degree key and then threw, the counts would not notice, whereas a bitwise comparison with the transform taken beforehand does.

I could repeat a full check after every refusal, but choosing a starting pivot and axis that no refused call passes is simpler. A later refused call then cannot restore the original values and hide an earlier write, so one check at the end is enough. I compare the pivot and axis with what `ReadJointKeys` returned before the refusals, because I want to pin that they are unchanged and not how an axis is stored. The frames and angles can be compared exactly with 0, 0, 5 and 50, since they are the literals the test sets.

The size check has to become an `ASSERT_EQ`, because the two keys are indexed right after it. The kind is compared too, since the refused `SetTransformKeys` call could otherwise switch it. The existing entry count check stays. The headers declare the setters and `ApplyKeysAtFrame` as changing nothing when they refuse, so the stricter checks should hold for the program as it stands.

@@ -90,8 +90,11 @@
 
 TEST_F(JointKeysTest, BadKeysAreRefusedAndChangeNothing) {
   Node* joint = headless::AddJoint(*doc, "j", Matrix{});
-  headless::SetRotationKeys(joint, {}, {0, 0, 1}, {{0.0, 0.0}, {5.0, 50.0}});
-  // The entry count taken here must survive every refusal below.
+  // No refused call below passes this pivot or this axis, so a write by any of them shows.
+  headless::SetRotationKeys(joint, {1, 2, 3}, {0, 1, 0}, {{0.0, 0.0}, {5.0, 50.0}});
+  // The keys, transform and entry count taken here must survive every refusal below.
+  const headless::JointKeys kept = headless::ReadJointKeys(joint);
+  const Matrix unmoved = headless::JointCurrent(joint);
   const auto before = joint->params.Entries().size();
   // Refused in turn: a repeated frame, falling frames, a zero axis, a NaN angle, a NaN frame, and
   // an infinite frame to apply.
@@ -106,7 +109,16 @@
   EXPECT_THROW(headless::SetTransformKeys(joint, {{NAN, Matrix{}}}), std::invalid_argument);
   EXPECT_THROW(headless::ApplyKeysAtFrame(*doc, INFINITY), std::invalid_argument);
   EXPECT_EQ(joint->params.Entries().size(), before);
-  EXPECT_EQ(headless::ReadJointKeys(joint).rotations.size(), 2u);
+  const headless::JointKeys after = headless::ReadJointKeys(joint);
+  EXPECT_EQ(after.kind, kept.kind);
+  EXPECT_EQ(std::memcmp(&after.pivot, &kept.pivot, sizeof(Vector3)), 0) << "pivot changed";
+  EXPECT_EQ(std::memcmp(&after.axis, &kept.axis, sizeof(Vector3)), 0) << "axis changed";
+  ASSERT_EQ(after.rotations.size(), 2u);
+  EXPECT_EQ(after.rotations[0].frame, 0.0);
+  EXPECT_EQ(after.rotations[0].degrees, 0.0);
+  EXPECT_EQ(after.rotations[1].frame, 5.0);
+  EXPECT_EQ(after.rotations[1].degrees, 50.0);
+  EXPECT_TRUE(SameBits(headless::JointCurrent(joint), unmoved)) << "a refusal moved the joint";
 
   // A scene whose second joint's keys are damaged: the first joint keeps its transform too.
   Node* other = headless::AddJoint(*doc, "k", Matrix{});
